The HUD side tests say little about a panel that loses one of its bodies. The only body whose loss they cover is the organic bar, and the only survivor they look at is the health bar. The mechanic bar, the health bar, the power-up plane and the power-up slider should get the same treatment, both when they die and when the package leaves them unset. A body that dies inside any of the panel's four lists should be covered too. In each case the tests should show that the surviving bodies still fade, follow, show and hide correctly.

The test about links that died or were left unset runs a small table: each row names a link, reads it, clears it and says whether the panel still updates without it. The rows are the fighter, the display and the organic bar. After one update of 0.5 seconds the loop checks two things, the panel's opacity and the health bar's texture shift. For a panel that can lose any of its bodies when a package's context is reloaded, that is thin coverage.

The first gap is in the rows. The mechanic bar, the health bar, the power-up pickup plane and the power-up pickup slider are single links just like the organic bar, yet none of them is ever lost in this test. The panel's header says that a panel without a bar leaves that bar be, and that entries of its lists naming no body are passed over. A mistake in how just one of these links is handled would go unnoticed here.

The second gap is in the checks. With the organic bar gone, the loop looks only at the health bar. It does not look at the mechanic bar, the tint of the remaining bodies, the life planes or the pickup planes. A panel that stopped its step halfway, after the fade and the health bar, would still pass. The interesting promise is that everything else goes on, so the survivors are what the test has to examine.

The third gap is the lists. A TReferenceList keeps its length when an instance dies and reads NULL at that index. For the life planes this matters a great deal, because plane i shows while i is less than the lives left. If a dead plane were squeezed out instead of passed over, every later plane would move down one slot and show at one life fewer than its own slot calls for.

The table cannot simply take more rows as it stands. Its last check calls GetTextureShift on whatever GetHealthBar answers, and in a health bar row that answer is NULL, so the test itself would crash. I therefore have to change the checks along with the rows: after the update the loop goes over the three bars and skips the one that reads NULL. The ASSERT_EQ on link.fnGet already establishes that the lost link reads NULL, so the skipped bar is the one the row removed.

To make the bar checks meaningful, each bar needs a target above zero. The fighter of the loop has full health, but nothing there gives it mutation points, and with none the organic and mechanic targets are 0, so a bar that was never updated would look correct. I give the fighter 10 points on each side, which is level 4 and a normalised level of 1. All three bars then head for 0.5.

The numbers follow from the display's default rates. With a slider rate of 0.7 and a frame of 0.5 seconds, a bar starting at 0 moves 0.35 of the way to 0.5, which is 0.175. With a fade-in rate of 0.5, the opacity goes from 0 to 0.25. For the mechanic bar row the present table has nothing to say. With the new row, the organic and health bars must both read 0.175 and the opacity 0.25.

For the display and fighter rows the panel stands idle, so all three bars must stay at 0 and the opacity at 0. I do not check the tint or the visibility of the planes there, because the claim for an idle panel is only that it takes no step. The tint, life plane and pickup plane checks therefore run only where the row says that the panel updates.

Counting the tinted bodies separates the two ways of losing a link. The panel that MakeSide builds has 18 bodies. When a body dies, 17 are left to tint. When the link is only cleared after initialisation, the body itself still lives and still belongs to the list built at initialisation, so all 18 must wear the new opacity. Checking the count as well as the colours also means that an empty list cannot pass without a single comparison.

The same loop over tinted bodies already exists in the test that every body fades with the panel. I prefer one helper in the fixture to a second copy of the four colour comparisons. That test keeps its ASSERT_EQ of 18 on the list's size and hands the helper the same 18 and 0.5, so it checks everything it does now and also that none of the entries is empty.

The life plane test collects the visibility of the planes by calling GetVisible on every entry. That is fine while all four live, but it would dereference NULL once one has died. I move the collection into a helper that reports an empty place as not shown. For four living planes the result is the same vector as before, so the table of that test stays as it is. A similar helper answers whether any pickup plane still shows, the power-up plane included.

The lists get a test of their own, since a list entry is reached by index and has no setter of its own on the panel. One body dies in each of the four lists: the first special pickup plane, the last special pickup slider, the second life plane and the only backdrop. The list must keep its size and read NULL at that place, and after one update 17 bodies must be tinted at 0.25, no pickup plane may show and the health bar must read 0.175.

The life plane case is the sharpest one. With three lives left and the second plane dead, the expected result is shown, empty, shown, hidden. If the panel counted only living planes, the fourth plane would take the third position and stay visible, giving shown, empty, shown, shown, and the comparison would fail. Today no test would distinguish these two results. The planes start visible, so the hidden fourth one also proves that the step goes past the empty place.

No explicit assertion capture is needed. A trap outside an ExpectAssertions scope fails the running test, so an unwanted assertion from a missing body shows up by itself in every new case. Killing a body always takes MarkAsGarbage followed by TerminateGarbage, so I give that pair a short helper as well. The comment above the table and the one on bUpdates need new wording, because the health bar can now be the link that is missing.

@@ -55,6 +55,49 @@
         return pSide;
     }
 
+    // The instance dies at once, as in a reload of its package's context.
+    static void Kill(TInstance* pInstance)
+    {
+        MarkAsGarbage(pInstance);
+        TerminateGarbage();
+    }
+
+    // Which life planes show, slot by slot; the slot of a dead plane shows nothing.
+    static std::vector<bool> ShownLifePlanes(THUDSide& side)
+    {
+        std::vector<bool> aShown;
+        for (TSceneHUDBody* pPlane : side.GetLifePlanes())
+            aShown.push_back(pPlane != nullptr && pPlane->GetVisible());
+        return aShown;
+    }
+
+    // Whether the power-up plane or any special pickup plane shows.
+    static bool ShowsPickupPlane(THUDSide& side)
+    {
+        TSceneHUDBody* pPowerup = side.GetPowerupPickupPlane();
+        bool bShows = pPowerup != nullptr && pPowerup->GetVisible();
+        for (TSceneHUDBody* pPlane : side.GetSpecialPickupPlanes())
+            bShows = bShows || (pPlane != nullptr && pPlane->GetVisible());
+        return bShows;
+    }
+
+    // The living bodies of the panel, nBodies of them, are tinted white at the opacity.
+    static void ExpectTinted(const THUDSide& side, size_t nBodies, float fOpacity)
+    {
+        size_t nLiving = 0;
+        for (TSceneHUDBody* pBody : side.GetAllBodies()) {
+            if (pBody == nullptr)
+                continue;
+            ++nLiving;
+            const TColor& color = pBody->GetBlendColor();
+            EXPECT_EQ(1.0f, color.red);
+            EXPECT_EQ(1.0f, color.green);
+            EXPECT_EQ(1.0f, color.blue);
+            EXPECT_FLOAT_EQ(fOpacity, color.alpha);
+        }
+        EXPECT_EQ(nBodies, nLiving);
+    }
+
     void Frames(int nFrames, float fFrameTime)
     {
         for (int i = 0; i < nFrames; ++i)
@@ -113,13 +156,7 @@
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(0.5f, m_pSide->GetOpacity());
     ASSERT_EQ(18u, m_pSide->GetAllBodies().size());
-    for (TSceneHUDBody* pBody : m_pSide->GetAllBodies()) {
-        const TColor& color = pBody->GetBlendColor();
-        EXPECT_EQ(1.0f, color.red);
-        EXPECT_EQ(1.0f, color.green);
-        EXPECT_EQ(1.0f, color.blue);
-        EXPECT_FLOAT_EQ(0.5f, color.alpha);
-    }
+    ExpectTinted(*m_pSide, 18, 0.5f);
     m_pHUD->SetSideFadeInSpeed(0.0f);
     Frames(3, 0.25f);
     EXPECT_FLOAT_EQ(0.5f, m_pSide->GetOpacity()) << "a rate of 0 holds the panel";
@@ -183,10 +220,7 @@
         SCOPED_TRACE(c.nLives);
         m_pFighter->SetNumLivesLeft(c.nLives);
         Frames(1, 0.1f);
-        std::vector<bool> aShown;
-        for (TSceneHUDBody* pPlane : m_pSide->GetLifePlanes())
-            aShown.push_back(pPlane->GetVisible());
-        EXPECT_EQ(c.aShown, aShown);
+        EXPECT_EQ(c.aShown, ShownLifePlanes(*m_pSide));
     }
 }
 
@@ -295,17 +329,53 @@
     }
 }
 
+// A body that died in one of the panel's lists leaves its place there empty: the panel passes it
+// over with no assertion, and the other bodies keep their slots and their part of the step.
+TEST_F(HUDSideTest, ABodyOfAListThatDiedIsPassedOverAndTheOthersKeepTheirSlots)
+{
+    struct Case {
+        const char* pName;
+        TReferenceList<TSceneHUDBody>& (THUDSide::*fnGetList)();
+        size_t nIndex;
+        std::vector<bool> aLifePlanesShown;
+    };
+    const Case aCases[] = {
+        {"first special pickup plane", &THUDSide::GetSpecialPickupPlanes, 0, {true, true, true, false}},
+        {"last special pickup slider", &THUDSide::GetSpecialPickupSliders, 3, {true, true, true, false}},
+        {"second life plane", &THUDSide::GetLifePlanes, 1, {true, false, true, false}},
+        {"only backdrop", &THUDSide::GetBackdrops, 0, {true, true, true, false}},
+    };
+    m_pFighter->SetIsEnabled(true);
+    m_pFighter->SetNumLivesLeft(3);
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pName);
+        m_pSide = MakeSide();
+        const TReferenceList<TSceneHUDBody>& list = (m_pSide->*c.fnGetList)();
+        const size_t nEntries = list.size();
+        Kill(list[c.nIndex]);
+        EXPECT_EQ(nEntries, list.size());
+        EXPECT_EQ(nullptr, list[c.nIndex]);
+
+        Frames(1, 0.5f);
+        EXPECT_FLOAT_EQ(0.25f, m_pSide->GetOpacity());
+        ExpectTinted(*m_pSide, 17, 0.25f);
+        EXPECT_EQ(c.aLifePlanesShown, ShownLifePlanes(*m_pSide));
+        EXPECT_FALSE(ShowsPickupPlane(*m_pSide));
+        EXPECT_NEAR(0.175f, m_pSide->GetHealthBar()->GetTextureShift(), 1e-6f);
+    }
+}
+
 // A link that died under the panel (a later package's load destroyed its instance) was reported
 // as it died, and one that the panel's package left unset is named at its line: without its
-// display or fighter the panel then stands idle, and without a bar it leaves that bar be, with no
-// assertion of its own.
+// display or fighter the panel then stands idle, and without a bar or a power-up body it goes on
+// with the others, with no assertion of its own.
 TEST_F(HUDSideTest, APanelWhoseLinkDiedOrWasLeftUnsetByItsPackageGoesOnWithoutIt)
 {
     struct Link {
         const char* pName;
         TInstance* (*fnGet)(const THUDSide&);
         void (*fnUnset)(THUDSide&);
-        // Without it the panel still fades in and its health bar follows.
+        // Without it the panel still fades in and its other bodies take their step.
         bool bUpdates;
     };
     const Link aLinks[] = {
@@ -315,6 +385,14 @@
          [](THUDSide& side) { side.SetHUD(nullptr); }, false},
         {"organic bar", [](const THUDSide& side) -> TInstance* { return side.GetOrganicBar(); },
          [](THUDSide& side) { side.SetOrganicBar(nullptr); }, true},
+        {"mechanic bar", [](const THUDSide& side) -> TInstance* { return side.GetMechanicBar(); },
+         [](THUDSide& side) { side.SetMechanicBar(nullptr); }, true},
+        {"health bar", [](const THUDSide& side) -> TInstance* { return side.GetHealthBar(); },
+         [](THUDSide& side) { side.SetHealthBar(nullptr); }, true},
+        {"power-up plane", [](const THUDSide& side) -> TInstance* { return side.GetPowerupPickupPlane(); },
+         [](THUDSide& side) { side.SetPowerupPickupPlane(nullptr); }, true},
+        {"power-up slider", [](const THUDSide& side) -> TInstance* { return side.GetPowerupPickupSlider(); },
+         [](THUDSide& side) { side.SetPowerupPickupSlider(nullptr); }, true},
     };
     THUD* pSharedHUD = m_pHUD;
     TFighterActor* pSharedFighter = m_pFighter;
@@ -327,18 +405,30 @@
             m_pFighter->SetSceneElement(Create<TSceneBody>());
             m_pFighter->SetIsEnabled(true);
             m_pFighter->SetHealth(1.0f);
+            m_pFighter->SetNumLivesLeft(3);
+            // Full levels: every bar has the same way to go.
+            m_pFighter->GetMutationLevel()->SetOrganicPoints(10);
+            m_pFighter->GetMutationLevel()->SetMechanicPoints(10);
             THUDSide* pSide = MakeSide(!bDies);
-            if (bDies) {
-                MarkAsGarbage(link.fnGet(*pSide));
-                TerminateGarbage();
-            } else {
+            if (bDies)
+                Kill(link.fnGet(*pSide));
+            else
                 link.fnUnset(*pSide);
-            }
             ASSERT_EQ(nullptr, link.fnGet(*pSide));
 
             pSide->Update(0.5f);
             EXPECT_EQ(link.bUpdates ? 0.25f : 0.0f, pSide->GetOpacity());
-            EXPECT_NEAR(link.bUpdates ? 0.175f : 0.0f, pSide->GetHealthBar()->GetTextureShift(), 1e-6f);
+            for (TSceneHUDBody* pBar : {pSide->GetHealthBar(), pSide->GetOrganicBar(), pSide->GetMechanicBar()}) {
+                if (pBar != nullptr) {
+                    EXPECT_NEAR(link.bUpdates ? 0.175f : 0.0f, pBar->GetTextureShift(), 1e-6f);
+                }
+            }
+            if (link.bUpdates) {
+                // A body that the panel's link no longer names still fades while it lives.
+                ExpectTinted(*pSide, bDies ? 17 : 18, 0.25f);
+                EXPECT_EQ((std::vector<bool>{true, true, true, false}), ShownLifePlanes(*pSide));
+                EXPECT_FALSE(ShowsPickupPlane(*pSide));
+            }
         }
     }
     m_pHUD = pSharedHUD;
